The progress record that callers poll with GetProgress misreports values too big for its fields. A description or status text longer than 255 bytes is cut at a fixed byte, so a name with non-ASCII characters can end in half a UTF-8 character, which a caller may be unable to display or convert. A step or sub-step above 65535 wraps round to a small number, so progress seems to jump back.

Please make overlong UTF-8 text end on a whole character, and have steps above that limit read as 65535. Values that already fit must come out as they do now.

GetProgress copies the task's fields into a fixed-size TASK_PROGRESS_INFO, and two kinds of field are narrower there than in the task. The texts are std::string in the task but 256-byte arrays in the record. The step and sub-step go through a static_cast to uint16_t, although their setters take an int. In both cases the code does something definite with a value that does not fit, but the result misleads the reader of the record.

For text, CopyProgressText copies the smaller of text.size() and 255 bytes without looking at what lies on the boundary. The fast scan sets the status text from the name of a record it finds, so non-ASCII names are an ordinary input. I am assuming these strings are UTF-8, which is probably the case because the engine's logger also takes its path as UTF-8. Take 254 letters 'a' followed by "é", which is the two bytes C3 A9. The present code copies 255 bytes and the field ends with a lone C3. A strict decoder can reject the whole string because of that byte, so the caller might lose the entire text and not just its last letter.

For the step fields, a conversion to uint16_t keeps only the low 16 bits. A sub-step of 70000 therefore reads as 4464 today, and a poller sees the number fall while the task is moving forward. The NTFS folder tree code increments the sub-step by one from its current value, so it is at least a counter and not only a fixed phase number. Whether it gets that high in practice still has to be checked, but nothing in GetProgress stops it.

The cut should move back to the start of the character that would be split. The byte at index 255 is the first one left out. If it is a continuation byte, its character began earlier, so I step back to the lead byte and cut there. In the "é" example, index 255 holds A9 and index 254 holds C3, so 254 bytes are copied and the text ends cleanly after the last 'a'. The caller's cleared record still supplies the terminator, and copying fewer bytes only leaves more zeros behind the text.

The step back needs a bound, because the text may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I look back at most three places. If no lead byte turns up there, the cut stays at 255 as it is now. This way a run of stray continuation bytes cannot shorten the text by an arbitrary amount, and plain ASCII is unaffected: 300 letters 'd' still give 255 of them. Text of 255 bytes or fewer is copied whole, without any inspection of its contents.

I considered ending shortened text with an ellipsis, but that would alter what callers get for long ASCII text, which is fine today. Shortening in the text setters would be worse, because GetTaskDescrible and GetTaskStatDescrible would then lose text that only the record has no room for. Widening the step fields is not an option either, since the record's layout is shared with callers and pinned by static_assert. The limits belong to the record, so they should be applied where the record is filled.

For the steps I take the smaller of the value and the largest uint16_t before converting, so 70000 reads as 65535 and 3 still reads as 3. Negative values keep their present conversion, because I see no meaning for them here that would justify another result. The full int stays in the task, and only the record shows the limit.

Tests should pin two-, three- and four-byte characters across the boundary, and also a character that ends exactly at byte 255 and must be kept. They should cover both text fields, long ASCII text, and a run of continuation bytes without a lead byte. For the step and the sub-step, 65535, 65536 and 70000 should all read as 65535 in the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Core/EndSignal.h"
 #include "TarskBased/TarskTime.h"
@@ -14,15 +15,43 @@
 
 constexpr size_t kProgressTextBytes = sizeof(TASK_PROGRESS_INFO::desc);
 
-// At most 255 bytes, no terminator: the caller's cleared record supplies it.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The length to cut text to, at most limit, so that no UTF-8 character is split.
+// Text that has no lead byte where one is due is cut at limit itself.
+size_t WholeTextLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The byte at limit is the first one left out; when it continues a
+    // character, the cut moves back to where that character starts.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    return IsLeadByte(text[cut]) ? cut : limit;
+}
+
+// At most 255 bytes, ending on a whole character; no terminator: the caller's
+// cleared record supplies it.
 void CopyProgressText(char (&field)[kProgressTextBytes], const std::string& text)
 {
-    std::memcpy(field, text.data(), std::min(text.size(), kProgressTextBytes - 1));
+    std::memcpy(field, text.data(), WholeTextLength(text, kProgressTextBytes - 1));
 }
 
 std::string ReadProgressText(const char (&field)[kProgressTextBytes])
 {
     return std::string(field, strnlen(field, kProgressTextBytes));
+}
+
+// The record's step fields are narrower than the task's: a step too large for
+// them reads as the largest value instead of wrapping round to a small one.
+uint16_t ProgressStep(int step)
+{
+    constexpr int kLargestStep = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(step, kLargestStep));
 }
 
 // Each setter and getter holds the task lock around its one field.
@@ -105,8 +134,8 @@
     info->left = m_left;
     info->result0 = m_result0;
     info->result1 = m_result1;
-    info->step = static_cast<uint16_t>(m_step);
-    info->subStep = static_cast<uint16_t>(m_subStep);
+    info->step = ProgressStep(m_step);
+    info->subStep = ProgressStep(m_subStep);
     info->errorStat = m_errorStat;
     CopyProgressText(info->desc, m_desc);
     CopyProgressText(info->statDesc, m_statDesc);
